The descriptor tests miss mistakes at the edges. The writer's wrong-count refusal is checked only for 1C with one integer too many, and the reader's wrong-length cases leave out 2R and RL. The count check for "1CXYZ" runs when the count is already 3, so it proves little.

Please tighten these checks for the 3-integer and 8-integer descriptors. Also pin down, in both file flavours, that descriptors of different lengths can follow one another in a single file, and that long names around the 70-character limit and all-blank names come back correctly.

The weakest spot is in the `GetIntsExpected` test. The call with "2R" and "FULL" leaves `n` at 3, and the next call, with "1CXYZ", expects 3 as well. If that second call returned true without touching `n`, the check would still pass. The comment there says that only two characters count, so the test should show that the count really is set for such a type.

I put a call for RE with SPSE between the two. It must move `n` from 3 to 8, and then "1CXYZ" must bring it back to 3. An implementation that forgets to assign `n` for "1CXYZ" now leaves 8 and fails. The extra call also sits before the check that `msg` is still "kept", so it confirms that one more successful pair leaves the message alone. I could reset `n` to 0 by hand instead, but a real pair with a different count does the same job and adds coverage.

The second gap is in the writer's refusals. The only wrong count tried is 4 for 1C with FULL, where 3 is expected. A writer that only refused counts above the expected one would pass that check. So would a writer that compared every pair against 3. Neither mistake is far-fetched, because the right count depends on the type.

I therefore want wrong counts on both sides of the expected number, and for pairs of both sizes. The new loop tries 2 for 1C with FULL, 8 for 2R with FULL, 7 for RE with SPSE and 3 for RL with SPSE. The 8 and the 3 are deliberate, because each is the right count for the other group. All four must give "Bad NInts [WriteDesc]". I clear `msg` before each call, so a message left over from the previous turn cannot satisfy the comparison.

The reader has the same kind of gap. Its wrong-length records are 1C with four integers and RE with seven, so each type is tried on one side only and 2R and RL are not tried at all. I add 2R with two integers and RL with nine. The first record is 80 + 8 = 88 bytes where 92 are expected, and the second is 80 + 36 = 116 bytes where 112 are expected. Both must give the existing wrong-length message.

I also add RE with three integers, which makes a 92-byte record. That length is correct for 1C, so a reader that accepted any known descriptor length would let it through. Only a reader that compares against the count for the type in the record refuses it. The comment above the table explains the sizes, so it has to be rewritten to cover the new cases as well as the old ones.

For records that are too short, the table has one of 60 bytes, well below the limit of 80. I add one of 76 bytes, which is a single 4-byte integer short of the limit, and expect "Record too Short 76/80" followed by the two tags. I choose 76 and not 79 on purpose. A 79-byte record is both too short and not made of whole integers, and the test should not depend on which of those two checks comes first.

The larger part is the round trip. `DescriptorTest` is an empty fixture today, so a test that wants to write a descriptor and read it back has to spell out the whole sequence itself. Adding several more such cases by copying that sequence would bury the interesting values. I give the fixture a `CheckRoundTrip` helper that takes a list of `GoodDesc` entries, and the new tests become short tables.

The helper writes the name record and then the descriptors, all into one file. It takes the file apart and checks each record's size, its leading text, its 70-character name field and the position of each integer. Before those checks it reopens the file and consumes the name record, and it reads the descriptors in order, each one right after its stored record is checked. Checking the stored bytes as well as the values read back matters, because a writer and a reader that share the same mistake would agree with each other. The suite is instantiated for `OldLahey` and `NewFujitsu`, so both flavours are covered without further work.

Putting several descriptors in one file is a choice, since one file per case would isolate failures better. But a reader that consumes too much or too little only shows it on the next record, and that needs a next record. The first table alternates between eight and three integers, so the records are 112 and 92 bytes in turn. The integers after index 0 all differ within a descriptor, so a swapped or repeated value is noticed. `SCOPED_TRACE` prints the type, storage method and long name, which keeps a failure easy to place.

The second table is about the long name. It builds a 70-character name from a running alphabet, so it matters which end is kept. That name must survive whole. With "yz" appended it is 72 characters long, and the same 70 must come back. A writer that kept the last 70 characters would return a string that starts with "C" and ends with "yz", and the comparison would fail.

The most interesting case is 69 characters followed by a blank and a "z". The cut at 70 drops the "z" and leaves the blank as the last stored character. Reading trims trailing blanks, so 69 characters come back, although the name passed in did not end in a blank. The last entry is a name made only of blanks, which fills the field with 70 blanks and must read back as empty. Trimming code often goes wrong exactly there, because it finds no character to stop at.

Because the stored name differs from the passed name in some entries, `GoodDesc` carries both `longName` and `readName`. I prefer writing the expected name out over computing it in the helper, since a computed value would repeat the cutting and trimming logic that is under test. The stored field can still be derived simply, as `readName` padded with blanks to 70 characters, and that holds for all the entries in both tables.

The helper uses fatal assertions where going on would make no sense, such as a failed open or a record of the wrong size. A fatal assertion leaves only the helper, but each new test does nothing after calling it, so nothing runs on a broken state. I leave the existing round-trip tests as they are instead of moving them onto the helper. They are probably more useful spelled out, as a readable picture of the layout, and leaving them alone means that none of their checks can get lost.

@@ -30,6 +30,9 @@
   EXPECT_EQ(n, 8);
   EXPECT_TRUE(GetIntsExpected("2R", "FULL", n, msg));
   EXPECT_EQ(n, 3);
+  // Back to 8 first, so that the 3 below can only come from the call before it.
+  EXPECT_TRUE(GetIntsExpected("RE", "SPSE", n, msg));
+  EXPECT_EQ(n, 8);
   EXPECT_TRUE(GetIntsExpected("1CXYZ", "FULL", n, msg));  // only two characters count
   EXPECT_EQ(n, 3);
   EXPECT_EQ(msg, "kept");
@@ -47,8 +50,67 @@
   EXPECT_EQ(msg, "Unrecognized Data Type  [GetIntsExpected]");
 }
 
+// A descriptor that WriteDesc accepts; readName is what GetDesc gives back for longName.
+struct GoodDesc {
+  const char* type;
+  const char* storage;
+  std::string longName;
+  std::string readName;
+  TDescInts ints;
+  int32_t nInts;
+};
+
 // Parameterised over two TFileFlavour values, so each round trip runs once in each file framing.
-class DescriptorTest : public ::testing::TestWithParam<TFileFlavour> {};
+class DescriptorTest : public ::testing::TestWithParam<TFileFlavour> {
+ protected:
+  // Writes a name record and then `descs` to one file, checks the stored records, and reads the
+  // descriptors back in order.
+  void CheckRoundTrip(const std::vector<GoodDesc>& descs) {
+    const std::string path = test::ScratchPath("desc");
+    std::string msg;
+    ASSERT_TRUE(test::WriteRecFile(
+        path, GetParam(),
+        [&](TRecFile& f, std::string& m) {
+          if (!WriteLaheyRec(f, "DESC", 4, GetParam(), m)) return false;
+          for (const GoodDesc& d : descs) {
+            if (!WriteDesc(f, d.type, d.storage, d.longName, d.ints, d.nInts, GetParam(), m))
+              return false;
+          }
+          return true;
+        },
+        msg))
+        << msg;
+    std::vector<Bytes> recs;
+    ASSERT_TRUE(test::SplitRecords(test::ReadBytes(path), GetParam(), recs));
+    ASSERT_EQ(recs.size(), descs.size() + 1);
+
+    TRecFile f;
+    ASSERT_TRUE(test::OpenRecFile(path, GetParam(), f, msg)) << msg;
+    std::string head;
+    bool found = false;
+    ASSERT_TRUE(GetHead(f, head, found, GetParam(), msg)) << msg;
+    ASSERT_EQ(head, "DESC");
+    for (size_t i = 0; i < descs.size(); ++i) {
+      const GoodDesc& d = descs[i];
+      SCOPED_TRACE(std::string(d.type) + " " + d.storage + " " + d.longName);
+      const Bytes& r = recs[i + 1];
+      ASSERT_EQ(r.size(), 80 + 4 * size_t(d.nInts));
+      EXPECT_EQ(test::TextAt(r, 0, 10), std::string(4, ' ') + d.type + d.storage);
+      EXPECT_EQ(test::TextAt(r, 10, 70), d.readName + std::string(70 - d.readName.size(), ' '));
+      for (size_t k = 1; k <= size_t(d.nInts); ++k)
+        EXPECT_EQ(test::IntAt(r, 80 + 4 * (k - 1)), d.ints[k]) << k;
+
+      std::string type, storage, name;
+      TDescInts back{};
+      ASSERT_TRUE(GetDesc(f, type, storage, name, back, GetParam(), msg)) << msg;
+      EXPECT_EQ(type, d.type);
+      EXPECT_EQ(storage, d.storage);
+      EXPECT_EQ(name, d.readName);
+      EXPECT_EQ(back, d.ints);
+    }
+    CloseLaheyFile(f);
+  }
+};
 
 TEST_P(DescriptorTest, WritesRealDescriptorByteByByte) {
   const std::string path = test::ScratchPath("desc");
@@ -133,6 +195,31 @@
   CloseLaheyFile(f);
 }
 
+// Long and short records alternate, so a read that stops at the wrong place spoils the next one.
+// The integers after index 0 all differ within a descriptor, so a swapped one shows.
+TEST_P(DescriptorTest, MixedDescriptorsFollowEachOther) {
+  CheckRoundTrip({
+      {"RL", "SPSE", "Sparse", "Sparse", TDescInts{0, 7, 3, 4, 5, 6, 8, 9, 10}, 8},
+      {"2R", "FULL", "Matrix", "Matrix", TDescInts{0, 2, 11, 12}, 3},
+      {"RE", "FULL", "Array", "Array", TDescInts{0, 7, 10, 9, 8, 6, 5, 4, 3}, 8},
+      {"1C", "FULL", "Strings", "Strings", TDescInts{0, 2, 5, 12}, 3},
+      {"RE", "SPSE", "Last", "Last", TDescInts{0, 7, 4, 3, 6, 5, 9, 8, 11}, 8},
+  });
+}
+
+TEST_P(DescriptorTest, LongNamesAroundTheFieldWidth) {
+  std::string full;  // 70 characters that show which end of a longer name is cut
+  for (int i = 0; i < 70; ++i) full += char('A' + i % 26);
+  const std::string most = full.substr(0, 69);
+  const TDescInts ints{0, 2, 5, 12};
+  CheckRoundTrip({
+      {"1C", "FULL", full, full, ints, 3},
+      {"1C", "FULL", full + "yz", full, ints, 3},
+      {"1C", "FULL", most + " z", most, ints, 3},  // the cut leaves a blank, trimmed on reading
+      {"1C", "FULL", std::string(5, ' '), std::string(), ints, 3},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, DescriptorTest,
                          ::testing::Values(TFileFlavour::OldLahey, TFileFlavour::NewFujitsu));
 
@@ -152,6 +239,19 @@
   // A valid type and storage pair with the wrong count (4 where 3 is expected) gives Bad NInts.
   EXPECT_FALSE(write("1C", "FULL", 4));
   EXPECT_EQ(msg, "Bad NInts [WriteDesc]");
+  // Too few is refused like too many, and so is a count that only fits another type.
+  struct WrongCount {
+    const char* type;
+    const char* storage;
+    int32_t n;
+  };
+  const WrongCount wrong[] = {
+      {"1C", "FULL", 2}, {"2R", "FULL", 8}, {"RE", "SPSE", 7}, {"RL", "SPSE", 3}};
+  for (const WrongCount& c : wrong) {
+    msg.clear();
+    EXPECT_FALSE(write(c.type, c.storage, c.n)) << c.type;
+    EXPECT_EQ(msg, "Bad NInts [WriteDesc]") << c.type;
+  }
   EXPECT_FALSE(write("1C", "SPSE", 3));
   EXPECT_EQ(msg, "Unrecognized Storage Method: SPSE [GetIntsExpected] [WriteDesc]");
   EXPECT_FALSE(write("XX", "FULL", 3));
@@ -167,9 +267,11 @@
 // Each crafted record follows the HEAD name record that OpenCrafted writes and consumes, so
 // GetDesc meets it first.
 TEST(GetDesc, RefusesBadRecords) {
-  // The wrong-length cases hold one integer more or fewer than expected: 1C FULL needs 3 (92
-  // bytes, given 96) and RE FULL needs 8 (112 bytes, given 108). PartialInt is 80 + 8 + 1 = 89
-  // bytes, leaving 9 bytes that are not whole 4-byte integers.
+  // Most wrong-length cases hold one integer more or fewer than expected: 1C FULL and 2R FULL
+  // need 3 (92 bytes, given 96 and 88), RE FULL and RL SPSE need 8 (112 bytes, given 108 and
+  // 116). ThreeIntsForRE has the 92 bytes that would be right for 1C. OneIntShort is 76 bytes,
+  // just under the fixed 80. PartialInt is 80 + 8 + 1 = 89 bytes, leaving 9 bytes that are not
+  // whole 4-byte integers.
   const BadDesc cases[] = {
       {"StorageNotForType", test::DescRecord("1C", "SPSE", "x", {2, 1, 1}),
        "Unrecognized Storage Method: SPSE [GetIntsExpected] [GetDesc]"},
@@ -179,7 +281,14 @@
        "Description Record wrong length [GetDesc]"},
       {"SevenIntsForRE", test::DescRecord("RE", "FULL", "x", {7, 1, 1, 1, 1, 1, 1}),
        "Description Record wrong length [GetDesc]"},
+      {"TwoIntsFor2R", test::DescRecord("2R", "FULL", "x", {2, 1}),
+       "Description Record wrong length [GetDesc]"},
+      {"NineIntsForRL", test::DescRecord("RL", "SPSE", "x", {7, 1, 1, 1, 1, 1, 1, 1, 1}),
+       "Description Record wrong length [GetDesc]"},
+      {"ThreeIntsForRE", test::DescRecord("RE", "FULL", "x", {7, 1, 1}),
+       "Description Record wrong length [GetDesc]"},
       {"ShortRecord", Bytes(60, ' '), "Record too Short 60/80 [GetRecBuf] [GetDesc]"},
+      {"OneIntShort", Bytes(76, ' '), "Record too Short 76/80 [GetRecBuf] [GetDesc]"},
       {"PartialInt", test::RecordData().Raw(test::DescRecord("1C", "FULL", "x", {2, 1})).Blanks(1),
        "Non-Unit Record Length [GetRecBuf] [GetDesc]"},
   };
